A link given to a second launch is lost when the first program is still starting. The second launch tries the home's socket once, and if nothing is listening there yet it reports failure at once, although the first program may be ready a moment later. Opening a link twice in quick succession should not depend on that timing. Sending should allow the starting program a short, bounded time to begin listening, and must still hand the link over at most once. When nothing ever listens, it should still report failure, only after that short wait.

`send` makes one attempt. It opens a socket, calls `connect`, writes the link, shuts down its writing side and waits for the answer in `kTaken`. All of these steps after the first sit in one `&&` chain that ends in the single bool `taken`. A failed `connect` therefore gives the same result as a program that was reached and did not take the link.

These two failures mean different things. If `connect` fails with `ENOENT`, there is no socket file in the home. If it fails with `ECONNREFUSED`, a file is there but nothing listens on it, either because a crash left it behind or because a starting program has bound it and has not yet called `listen`. In both cases the program that holds the home may simply not have got as far as serving. The second launch probably calls `send` because it found the home in use, so a program that is still starting is a realistic cause of either error.

The remedy belongs on the sending side, because only the sender knows that a link is waiting. Making the first program serve earlier would shorten the gap without closing it, since some time always passes between taking the home and listening. It would also mean reordering the program's start, which is a larger matter than this hand-over. So I let `send` offer the link again for a short while, and only when nothing was listening.

To do that I need more than a bool from one attempt. I move the present body of `send` into a helper, `offer`, which returns an `Outcome`: `Taken`, `NotTaken` or `NotServed`. `NotServed` is returned only when `connect` fails with `ENOENT` or `ECONNREFUSED`. I have to work that out before calling `close`, because `close` may change `errno`. `send` then becomes a loop around `offer` and keeps its signature and its bool result.

The important property is that a link is never written twice. `NotServed` is decided before the first byte goes out, so repeating such an offer is harmless. Once `connect` has succeeded, the running program may have acted on the link even if its answer does not arrive. Every failure after that point is therefore `NotTaken` and ends the loop. Retrying on any failure would be simpler, but it could open the same link twice.

Other `connect` errors are not retried either. With a full backlog, `connect` already waits for the socket's send time-out, which is set from `patience`, so another attempt would only prolong a wait that has been long enough. A home whose path is too long for a socket address makes `socketFor` return -1, and no amount of waiting changes that. `offer` reports `NotTaken` there, and `send` returns false without a pause, as it does today.

The time allowed is a balance. It has to cover an ordinary start, but a launch that finds nobody listening makes the user wait for the whole of it before being told anything. I choose 1500 ms for `kStartLimit` and 50 ms for `kOfferPause`. The pause is short enough that a program which has just become ready is reached almost at once, and long enough that the attempts cost next to nothing. Both constants stay in this file, because callers have no reason to set them.

The wait for a start must not eat into the time for the exchange. If one deadline covered both, a program that began listening late would have less time to answer. `offer` therefore computes its own `deadline` from `patience` on each attempt, exactly as `send` does now. With `kExchangeLimit` at 2000 ms, `patience` is 4 s, and the attempt that finally connects gets all of it. `send` keeps a separate `lastOffer` that limits only the repetition.

`readAll` already computes the milliseconds left before a deadline, rounded up. The loop in `send` needs the same value, both to decide whether to go on and to cut the last pause short. I move that expression into `timeLeft` and use it in both places, so `readAll` polls for the same length as before. Rounding up matters in the loop as well: the last pause ends at or after `lastOffer`, so one final offer is made once the time is up, and then the loop ends. Taking the smaller of the two durations needs `<algorithm>` for `std::min`.

Suppose `send` is given `lumora://x` and the other program starts listening 300 ms later. Today `connect` fails with `ENOENT`, `taken` is false and the caller hears of failure immediately. With the loop, the first offers return `NotServed` at intervals of about 50 ms. An offer shortly after the 300 ms mark then connects and writes the link, and `send` returns true once the answer equals `kTaken`. If nothing ever listens, `send` makes at most about 31 offers and returns false after roughly 1.5 s. If a program is listening from the start, the first offer connects and no pause happens at all.

That delay on failure is the one cost a caller will notice. It also applies when the home folder does not exist, since `connect` reports `ENOENT` for that too. I accept this, because the error does not tell the two cases apart and a second launch on a home in use has the folder. The pause uses real time through `std::this_thread::sleep_for`, in keeping with the `steady_clock` deadlines here, and it blocks only the thread that called `send`.

A test should call `send` on another thread for an empty home, start `serve` a few hundred milliseconds later, and check that `send` returns true and the link is opened exactly once. A second should put a bound socket that does not listen in the home, as a crash would leave it, and start `serve` during the wait. A third should check that `send` returns false when nobody ever serves. A last one should have a listener that accepts and closes without answering, and check that `send` returns false after a single connection, which pins down the rule against writing a link twice.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr const char* kAppScheme = "lumora://";
 constexpr size_t kMostLink = 8192;
 constexpr const char* kTaken = "ok\n";
+// A second launch may come while the program holding the home is still starting and does not
+// serve yet: the link is offered again for this long, with this pause between two offers.
+constexpr std::chrono::milliseconds kStartLimit{1500};
+constexpr std::chrono::milliseconds kOfferPause{50};
 
 bool addressOf(const std::filesystem::path& file, sockaddr_un& address)
 {
@@ -33,6 +38,12 @@
     return true;
 }
 
+// Rounded up, so that a wait this long does not end just before the deadline.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Everything the peer sends until it stops sending, at most `most` bytes (and one more, to tell
 // that there was more); nothing when the deadline comes first.
 std::optional<std::string> readAll(int fd, size_t most, Deadline deadline)
@@ -40,7 +51,7 @@
     std::string text;
     char chunk[1024];
     while (text.size() <= most) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd readable{fd, POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
@@ -79,6 +90,34 @@
     if (!addressOf(socketFile(home), address))
         return -1;
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// What came of offering a link once. NotServed: nothing listened, so none of the link was
+// written and it may be offered again.
+enum class Outcome { Taken, NotTaken, NotServed };
+
+Outcome offer(const std::filesystem::path& home, const std::string& link)
+{
+    sockaddr_un address;
+    const int fd = socketFor(home, address);
+    if (fd < 0)
+        return Outcome::NotTaken;
+    // The running program may first wait for a place, then give the exchange its limit. The
+    // socket's own time-out bounds the connect (a full backlog) and the write.
+    const auto patience = 2 * kExchangeLimit;
+    timeval limit{std::chrono::duration_cast<std::chrono::seconds>(patience).count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No socket yet, or one not listened on: left by a crash, or bound only just now.
+        const bool notServed = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        return notServed ? Outcome::NotServed : Outcome::NotTaken;
+    }
+    const bool taken = ::send(fd, link.data(), link.size(), MSG_NOSIGNAL) == ssize_t(link.size())
+                       && ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, 16, deadline) == kTaken;
+    ::close(fd);
+    return taken ? Outcome::Taken : Outcome::NotTaken;
 }
 
 } // namespace
@@ -121,21 +160,15 @@
 
 bool send(const std::filesystem::path& home, const std::string& link)
 {
-    sockaddr_un address;
-    const int fd = socketFor(home, address);
-    if (fd < 0)
-        return false;
-    // The running program may first wait for a place, then give the exchange its limit. The
-    // socket's own time-out bounds the connect (a full backlog) and the write.
-    const auto patience = 2 * kExchangeLimit;
-    timeval limit{std::chrono::duration_cast<std::chrono::seconds>(patience).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const Deadline deadline = std::chrono::steady_clock::now() + patience;
-    bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                 && ::send(fd, link.data(), link.size(), MSG_NOSIGNAL) == ssize_t(link.size())
-                 && ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, 16, deadline) == kTaken;
-    ::close(fd);
-    return taken;
+    const Deadline lastOffer = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const Outcome outcome = offer(home, link);
+        const auto left = timeLeft(lastOffer);
+        // Once connected, the link may have been opened even without an answer: no second offer.
+        if (outcome != Outcome::NotServed || left.count() <= 0)
+            return outcome == Outcome::Taken;
+        std::this_thread::sleep_for(std::min(kOfferPause, left));
+    }
 }
 
 } // namespace lumora::LinkHandover
